When the loupe panel is created with a frame that is wider than it is tall, it still comes up in the portrait arrangement. The preview sits in the middle until the first radius change moves its outline to the left column. The sliders and the Cancel/Apply strip take their widths from the long side, so the strip is too wide for either orientation afterwards. A panel created in landscape should open in the landscape layout, with the same slider and strip widths as one created upright and then turned. Panels created upright should look as they do now.

The constructor knows only one arrangement. It centres the disc and the outline on half the width and a third of the height, puts the sliders at x 75 with a width of `w - 100`, and gives the strip the full width `w`. Nothing there asks whether the frame is wider than it is tall, so a landscape frame gets the portrait layout stretched over the long side.

`outlineOrigin` does ask. When `w <= h` it returns the constructor's centre, and otherwise it returns a place in the left column. So the two disagree about a panel created in landscape. With a 568 by 320 frame, the constructor centres the outline on (284, 106.67). With a title 25 high and an icon 30 high, `outlineOrigin` then answers a centre of (113.6, 195). The first radius change makes the outline jump there, while the disc that marks the largest radius probably stays behind in the middle.

The strip's width is the more lasting problem, because a later rotation does not repair it. `rotateToLandscape` centres the strip in the controls column at whatever width it already has, and `rotateToPortrait` puts it back at the bottom left, again at its own size. Both therefore rely on the constructor having given the strip the width of the upright screen, which holds only for an upright frame.

For the same 568 by 320 frame, the strip is created 568 wide. Take the preview column as 227 and the controls column as 340.8, the two fifths and three fifths of 568. Landscape then puts the strip at 227 + (340.8 - 568) / 2 = 113.4, and it ends at 681.4, past the right edge. If the device is turned to 320 by 568, the strip starts at 0 and is still 568 wide, so 248 points of it lie off the screen. One of its two buttons is probably out of reach there.

I want two things from the constructor: portrait widths whichever way the frame lies, and the landscape arrangement when the frame is landscape. For the widths, the shorter side of the frame is the width of the upright screen. The strip takes that side and the sliders take it less 100. For 568 by 320 that means a strip of 320 and sliders of 220, exactly what a 320 by 568 frame gives today.

For the arrangement, the constructor ends by calling `rotateToLandscape` when the frame is wider than it is tall. That function already shows the divider and moves the parts into their columns, so a second copy of its arithmetic in the constructor would be wasteful and could drift. The call has to come last, because the function reads the sizes of the title, the icon, the circles and the strip, and those are settled only once the labels are placed and the strip is created. It is not virtual, so calling it during construction is safe.

With the new widths the strip in the example lands at 227 + (340.8 - 320) / 2 = 237.4 and ends at 557.4, inside the 568 points. Turned to portrait, it starts at 0 and is 320 wide, which is the whole width. The outline opens at x 113.5, half of the 227 column, and y 195. A later radius change asks for 113.6 and 195, so the jump of 170 points shrinks to a tenth of a point. That tenth comes from the truncated column, and a rotated panel has it already.

An alternative is to make `outlineOrigin` follow the constructor, so that the preview stays in the middle until the first rotation. That would stop the jump, but it would need to remember which layout is in force, and it would leave the sliders and the strip too wide. Another is to have the rotation functions recompute the strip's width. The strip's buttons probably take their places when the strip is created, so resizing it later could leave them behind. Choosing the right width at creation avoids that question.

The constructor is given no bar height, yet `rotateToLandscape` needs one. `outlineOrigin` has the same need and uses a fixed 34, so I use the same constant. The root menu's layout code passes its own bar height when it calls the rotation functions, and such a call simply places the parts again. With a bar of 44 instead of 34, the title in the example moves from 49 to 44, so the opening position is at most a few points away from the final one.

Since the constructor now depends on `outlineOrigin` and `rotateToLandscape` agreeing, I would rather not leave the vertical arithmetic written out in both. A file-local `landscapePreview` returns the title's top, the icon's top and the circles' centre for a height, a bar and the two part heights. For 320, 34, 25 and 30 it gives 49, 79 and 195. The terms and their order are those of the present expressions, so the results for existing rotations do not move.

The orientation test also gets one definition, `isLandscapeSize`, which is true only when the width is strictly greater than the height. That is the exact opposite of today's `w <= h`, so a square view stays with the portrait layout in both places. An empty frame is square in this sense, so it keeps the portrait path too. The cast to `int` in the constructor matches the rotation functions' parameters, and screen sizes in points are normally whole numbers.

An upright frame sees no difference. For 375 by 667 the shorter side is 375, so the sliders are 275 wide and the strip 375, as `w - 100` and `w` give now, and the landscape call is skipped. What a caller would notice is confined to landscape frames: the divider is showing straight away, the preview is in the left column, and the sliders and the strip are narrower than before.

A test should create one panel at 568 by 320 and another at 320 by 568 that is then rotated with a bar of 34, and check that the outline, disc, slider and strip frames match. It should also set the neutral radius on the first panel and check that the outline moves by no more than the tenth of a point, then turn it to portrait and check that the strip spans exactly 320. A square frame that keeps the divider hidden pins the boundary, and an upright frame with its present numbers guards the common case.

@@ -13,8 +13,31 @@
 constexpr double kLoupeToolMenuLargestDisc = 132.5;
 // The height the title row and the preview take together, less the title and the icon.
 constexpr double kLoupeToolMenuPreviewRoom = 132;
-// The top bar a landscape preview stays clear of when it places a new outline.
+// The top bar a landscape preview stays clear of when no caller gives its height: when the panel is
+// created in landscape and when it places a new outline.
 constexpr double kLoupeToolMenuLandscapeTopBar = 34;
+
+// A square view takes the portrait layout.
+bool isLandscapeSize(const ui::Size& size) { return size.width > size.height; }
+
+// The width the view has when the screen is upright, whichever way it is held now.
+double portraitWidth(const ui::Size& size) { return std::min(size.width, size.height); }
+
+// Where the parts of the landscape preview column lie, measured from the panel's top.
+struct LandscapePreview {
+  double titleTop;
+  double iconTop;
+  double circleCentre;
+};
+
+// The title, icon and preview block is centred in the height below the top bar; the icon and the
+// circles then move down 5, the gap below the title.
+LandscapePreview landscapePreview(double height, double topBar, double titleHeight, double iconHeight) {
+  const double block = titleHeight + kLoupeToolMenuPreviewRoom + iconHeight;
+  const double titleTop = std::trunc((height - topBar - block) * 0.5);
+  const double iconTop = titleTop + 5 + titleHeight;
+  return {titleTop, iconTop, iconTop + iconHeight + kLoupeToolMenuPreviewDrop};
+}
 
 }  // namespace
 
@@ -39,14 +62,23 @@
   m_ringMaxView->setFrame({w * 0.5 - 66.25, h / 3 - 66.25, 132.5, 132.5});
   m_outRingView->setFrame({w * 0.5 - 53, h / 3 - 53, 106, 106});
 
-  // Labels start at x 25. Sliders start at x 75 and are w - 100 wide, leaving 25 on the right,
+  // The strip and the sliders keep their widths when the panel turns to landscape, so they take
+  // them from the upright screen even when the frame is a landscape one.
+  const double stripWidth = portraitWidth(frame.size);
+  // Labels start at x 25. Sliders start at x 75 and leave 25 on the right of an upright screen,
   // each one 20 high and centred on its label.
+  const double sliderWidth = stripWidth - 100;
   placeLabel(*m_lblRadius, 25, h * 0.55);
-  m_sliderRadius->setFrame({75, verticalCentre(*m_lblRadius) - 10, w - 100, 20});
+  m_sliderRadius->setFrame({75, verticalCentre(*m_lblRadius) - 10, sliderWidth, 20});
   placeLabel(*m_lblZoom, 25, m_lblRadius->frame().maxY() + 15);
-  m_sliderZoom->setFrame({75, verticalCentre(*m_lblZoom) - 10, w - 100, 20});
+  m_sliderZoom->setFrame({75, verticalCentre(*m_lblZoom) - 10, sliderWidth, 20});
   placeTitleRow(15, 25);
-  createApplyCancelPanelWithFrame({0, h - kStripHeight, w, kStripHeight});
+  createApplyCancelPanelWithFrame({0, h - kStripHeight, stripWidth, kStripHeight});
+
+  // Last, because the landscape layout reads the sizes the parts were given above.
+  if (isLandscapeSize(frame.size)) {
+    rotateToLandscape(static_cast<int>(w), static_cast<int>(h), static_cast<int>(kLoupeToolMenuLandscapeTopBar));
+  }
 }
 
 void LoupeToolMenu::placeTitleRow(double x, double y) {
@@ -63,15 +95,14 @@
   const double w = bounds().size.width, h = bounds().size.height;
   // When the view is as tall as it is wide or taller, the outline is centred on (w/2, h/3), as the
   // constructor places it.
-  if (w <= h) return {w * 0.5 - side / 2, h / 3 - side / 2};
-  const double titleHeight = m_lblTitle->frame().size.height, iconHeight = m_imageViewLoupe->frame().size.height;
-  // In landscape, the title, icon and preview block is centred in the height below a 34-high bar,
-  // then moved down 5. For h 320, title 25 and icon 30: trunc((320 - 34 - 187) / 2) + 5 = 54, and
-  // the centre is 54 + 25 + 30 + 86 = 195.
-  const double top = std::trunc((h - kLoupeToolMenuLandscapeTopBar - (titleHeight + kLoupeToolMenuPreviewRoom + iconHeight)) * 0.5) + 5;
-  const double centre = top + titleHeight + iconHeight + kLoupeToolMenuPreviewDrop;
+  if (!isLandscapeSize(bounds().size)) return {w * 0.5 - side / 2, h / 3 - side / 2};
+  // In landscape, the preview lies below a 34-high bar. For h 320, title 25 and icon 30, the title
+  // starts at trunc((320 - 34 - 187) / 2) = 49, the icon at 49 + 5 + 25 = 79, and the centre is
+  // 79 + 30 + 86 = 195.
+  const LandscapePreview preview = landscapePreview(h, kLoupeToolMenuLandscapeTopBar, m_lblTitle->frame().size.height,
+                                                    m_imageViewLoupe->frame().size.height);
   // w * 0.2 is the middle of the left 40 per cent column.
-  return {w * 0.2 - side / 2, centre - side / 2};
+  return {w * 0.2 - side / 2, preview.circleCentre - side / 2};
 }
 
 void LoupeToolMenu::applied(float zoom, float radius) {
@@ -88,16 +119,16 @@
   m_separatorLandscape->setFrame({w * 0.4, 0, 1, h});
 
   const ui::Size title = m_lblTitle->frame().size, icon = m_imageViewLoupe->frame().size;
-  // With topPanelHeight 34, this yields the same preview centre that outlineOrigin computes, so
-  // later radius changes keep the outline where the rotation put it.
-  const double top = std::trunc((h - topPanelHeight - (title.height + kLoupeToolMenuPreviewRoom + icon.height)) * 0.5);
-  const double row = top + 5 + title.height;
-  m_lblTitle->setFrame({{(previewWidth - title.width) * 0.5, top}, title});
-  m_imageViewLoupe->setFrame({{(previewWidth - icon.width) * 0.5, row}, icon});
+  // With topPanelHeight 34, as the constructor passes it, this is the same preview height that
+  // outlineOrigin uses, so later radius changes keep the outline where it was put here.
+  const LandscapePreview preview = landscapePreview(h, topPanelHeight, title.height, icon.height);
+  m_lblTitle->setFrame({{(previewWidth - title.width) * 0.5, preview.titleTop}, title});
+  m_imageViewLoupe->setFrame({{(previewWidth - icon.width) * 0.5, preview.iconTop}, icon});
   // The percentage's x is the title's left edge plus the icon's width and 5.
-  m_lblPercent->setFrame({{(previewWidth - title.width) * 0.5 + 5 + icon.width, row}, m_lblPercent->frame().size});
+  m_lblPercent->setFrame(
+      {{(previewWidth - title.width) * 0.5 + 5 + icon.width, preview.iconTop}, m_lblPercent->frame().size});
 
-  const ui::Point centre{previewWidth / 2, row + icon.height + kLoupeToolMenuPreviewDrop};
+  const ui::Point centre{previewWidth / 2, preview.circleCentre};
   // Disc and outline keep their sizes and only move, so a radius already chosen survives the
   // rotation.
   for (ui::View* circle : {m_ringMaxView, m_outRingView}) {
@@ -106,7 +137,8 @@
   }
 
   const ui::Size strip = m_parentView->frame().size;
-  // The strip is centred in the controls column, 20 above the bottom.
+  // The strip is centred in the controls column, 20 above the bottom. It is as wide as the upright
+  // screen, whichever way the panel was created.
   m_parentView->setFrame({previewWidth + (controlsWidth - strip.width) * 0.5, h - strip.height - 20, strip.width, strip.height});
 
   // The label column is the wider label's width, truncated, plus a 10-point gap.
@@ -134,7 +166,8 @@
   m_outRingView->setFrame({w / 2 - outline.width / 2, h / 3 - outline.height / 2, outline.width, outline.height});
   placeTitleRow(15, 25);
   const ui::Size strip = m_parentView->frame().size;
-  // The strip goes back flush to the bottom-left, keeping its size.
+  // The strip goes back flush to the bottom-left, keeping its size: the constructor made it as wide
+  // as the upright screen, also for a panel created in landscape.
   m_parentView->setFrame({0, h - strip.height, strip.width, strip.height});
   placeLabel(*m_lblRadius, 25, h * 0.55);
   // The sliders take their width from the new width again, w - 100.
